The lossy wide-to-UTF-8 conversion treats a UTF-16 surrogate pair as two unrelated bad characters. A wide string that holds an emoji or a rare ideograph as a pair therefore comes out with two U+FFFD marks, although the pair identifies the character completely. Since exported document text goes through this conversion, the loss is permanent for the reader of that file. Lossy output should contain the real character for a well-formed pair. A surrogate without its partner should still become U+FFFD, and the strict conversion must keep refusing surrogates, paired or not.

WideToUtf8Lossy looks at one wchar_t at a time. It casts each element to char32_t and appends either that value or, when IsEncodable says no, 0xFFFD. As the comment at the top of the file says, surrogates are among the values replaced with U+FFFD. The loop has no notion of a neighbour, so a high surrogate followed by its low surrogate is simply two failures in a row, and the output gets two replacement characters.

The strings here are meant to carry one wchar_t per code point, so a pair is not the normal form. It can still turn up when some producer copies UTF-16 units into a wide string without joining them. I have not checked which producers do that, but text taken from document formats that store UTF-16 is the probable route. The case matters because DocumentWriter builds its output bytes from WideToUtf8Lossy(m_strBody), so what is lost here is lost in the exported text and not only in a log line.

A concrete input is the two elements 0xD83D and 0xDE00, which together mean U+1F600. The present loop writes EF BF BD twice, six bytes that say nothing about the character. With joining, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 turns that into F0 9F 98 80. An input such as 0xD83D followed by the letter a gives EF BF BD 61 today and must keep giving exactly that.

I want the joining in a small helper that reads one code point and advances an index, because the decoder in this file already works that way and the caller's loop can then take the same shape. The helper consumes a second element only after it has seen that this element is a low surrogate. Otherwise it consumes one element and falls back to the existing choice between the value and 0xFFFD. That keeps the character after a lone high surrogate intact, and the index moves forward on every call, so the loop always ends.

The strict WideToUtf8 could join pairs too, but I am leaving it alone. Its declared contract is to return nullopt for surrogates, and ToPath, which ZipWriter and PptxWriter use, likewise promises nullopt for a path that cannot be converted. Joining there would make two different wide strings produce the same bytes, so a name that is refused today could silently reach a file. Refusal is the safer answer for names, while the lossy variant exists to give the most readable text it can. A comment at the strict check should record that the difference is deliberate.

Another option is to join pairs in AppendUtf8, but it receives a single char32_t and cannot see the next element. Giving it state would also burden XmlOut, which calls it directly with one character. Cleaning up every producer of wide strings would be the most thorough cure, but it reaches far beyond this conversion, and the lossy path would still need a sensible answer for pairs that slip through.

The edges are simple to reason about. A high surrogate as the last element has no successor, so the size check must come before the next element is read. A low surrogate that comes first is unpaired and becomes U+FFFD. For two high surrogates followed by a low one, the first becomes U+FFFD and the other two join. The lowest pair, 0xD800 with 0xDC00, gives U+10000, and the highest, 0xDBFF with 0xDFFF, gives U+10FFFF, so a joined value is always encodable and needs no further check.

A test should pin the 0xD83D 0xDE00 example, both extreme pairs, a high surrogate at the end of the string and before an ordinary letter, a low surrogate on its own, and a reversed pair, which must still yield two replacement characters. It should also assert that WideToUtf8 returns nullopt for the same well-formed pair, so that nobody later aligns the two functions by accident. The comment at the top of the file needs rewording as well, since its claim that the lossy variant replaces surrogates would no longer hold for pairs.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and wide strings, one wchar_t per code point, and between wide strings
  * and filesystem paths through UTF-8. Decoding never fails and puts U+FFFD in place of bad input.
- * Strict encoding refuses surrogates and values above U+10FFFF, while the lossy variant replaces
- * them with U+FFFD.
+ * Strict encoding refuses surrogates and values above U+10FFFF. The lossy variant joins a high
+ * surrogate and the low one right after it into the code point that the pair stands for, and
+ * replaces unpaired surrogates and values above U+10FFFF with U+FFFD.
  */
 #include "platform/Strings.h"
 
@@ -59,6 +60,28 @@
   return c;
 }
 
+// The two halves of a UTF-16 pair; the high one comes first.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads one code point at text[i]; advances i by two for a surrogate pair and by one otherwise.
+// Returns U+FFFD for an unpaired surrogate or a value past the Unicode range.
+char32_t ReadWideLossy(std::wstring_view text, size_t& i) {
+  const auto c = static_cast<char32_t>(text[i]);
+  ++i;
+  if (IsHighSurrogate(c) && i < text.size()) {
+    const auto low = static_cast<char32_t>(text[i]);
+    // Anything but a low surrogate stays unread, so the next call sees it as a character of its own.
+    if (IsLowSurrogate(low)) {
+      ++i;
+      // Each half carries ten bits; for example, D83D DE00 gives U+1F600. The result lies between
+      // U+10000 and U+10FFFF and is always encodable.
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return IsEncodable(c) ? c : 0xFFFD;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -94,6 +117,8 @@
   out.reserve(text.size());
   for (wchar_t w : text) {
     const auto c = static_cast<char32_t>(w);
+    // Surrogate pairs are refused too and not joined as in the lossy variant; otherwise two
+    // different wide strings could give the same bytes, and so name the same file.
     if (!IsEncodable(c)) return std::nullopt;
     AppendUtf8(out, c);
   }
@@ -103,10 +128,8 @@
 std::string WideToUtf8Lossy(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    const auto c = static_cast<char32_t>(w);
-    AppendUtf8(out, IsEncodable(c) ? c : 0xFFFD);
-  }
+  // A surrogate pair takes two steps of the index but gives one character of output.
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, ReadWideLossy(text, i));
   return out;
 }
 
